The notice tests check less than they claim. Whether a notice leaves a cleared screen is judged from one cell, so text left elsewhere goes unnoticed. When keys arrive during the start notice's reveal, only the last panel's time is checked, and a panel that appears a stage early is not caught at all. The wait is ended by a key at 9 seconds only, never near its limits. Please have these tests cover the whole cleared screen for both notices, the full reveal with and without keys, and keys close to both ends of the wait. Program behaviour must not change.

The reveal test holds its table of six stages as a local constant and walks the recorded frames against it. For each stage it compares the frame's time and the top-left corner of the newest panel. That is a good check, but it exists only for the run without input. The run with keys at 1.5 and 4.9 seconds compares `device.frames().back().time` with 5 and looks at no other frame.

That matters because of where the first key falls. At 1.5 seconds the third panel is up and the fourth is due at 2. Suppose a future change let a key cut short the pause it lands in, while later panels kept their absolute times, and the key at 4.9 was still ignored. The fourth panel would then come up at 1.5, the last one still at 5 and the end still at 25. The present expectations on the last frame and the clock would accept that run. With the whole reveal compared, stage 4 reports a time of 1.5 where 2 is expected.

There is a second gap in the reveal loop itself. It asks whether the newest panel's corner is present in its own frame, but not whether it was absent from the frame before. If the panel with its corner at row 14, column 35 were already drawn in the frame at time 0, the present loop would still pass, because the corner is also there at 0.5. So I also compare the previous frame's cell at the same position and expect it to differ from the corner. The first stage has no earlier frame, so the comparison starts with the second.

The comparison with the previous frame is safe for the program as it stands. The six backgrounds in the table are all different, so another panel's corner cannot be mistaken for the expected one. I compare the full `TextCell`, with glyph, foreground and background, and not just the glyph. Another panel may well cover that position earlier with a border of its own, and that is no fault.

The end state is the other weak spot. After the start notice the test reads row 3, column 21, and after the exit notice row 23, column 6. A single stray character at row 25, column 80 would pass both. The header for the notices says that the start notice ends on a cleared light-grey-on-black text screen, so the claim concerns all 25 rows and 80 columns. The exit notice's existing cell check expects the same blank, and clearing the console's text screen is documented as clearing all of it, so the same full check should hold there.

I put that check in a function, `IsCleared`, which returns an `AssertionResult`. It stops at the first cell that is not a blank in colour 7 on 0 and names its row, column, glyph and colours. For an `x` left in the default colours at row 25, column 80, the message gives that position, glyph 120 and colours 7 on 0. An `EXPECT_EQ` inside a double loop would be shorter, but a screen that was not cleared at all could then produce 2000 failures, and the useful one would be lost among them.

Comparing the final screen with a golden file would also cover every cell. I decide against it, because the expected content is a single repeated value that reads better in code. A golden file can also be rewritten in update mode, and this is a rule I do not want to see accepted by accident.

For the reveal, I move the stage table to file scope and put the loop in `ExpectTheWholeReveal`, which takes the device. Copying the loop into the test with keys would be the alternative, but then two tables of times and corners would have to be kept in step. The function keeps the fatal assertion on six frames, because the loop indexes `device.frames()`. A fatal assertion in a void function returns only from that function. That is harmless here, since neither caller indexes a frame afterwards.

The wait that a key ends is tested at one instant, 9 seconds. The wait runs from 5 to 25, so a key at 9 says little about its edges. If keys were ignored for the first second of the wait, a key at 9 would still pass, and so it would if the wait stopped taking keys shortly before its end. I run the same expectations for keys at 5.1, 9 and 24.9. I avoid exactly 5 and exactly 25, because there the order of two events at the same time would decide the result, and nothing in these tests settles that order.

Each of those three runs needs a device and console of its own. The virtual clock only moves forward, so a second call on the fixture's device would start where the first ended and the times would need offsets. The shared texts can still come from the fixture. A trace message with the key's time tells which run failed. For the key at 5.1 the clock must read 5.1 on return, the next poll must give an empty string, and the screen must be cleared.

The exit notice has a similar gap between wording and check. The failure message says that the notice is drawn at once, yet only the number of frames is compared. A frame shown just before the key at 1000 would satisfy that. I add the frame's time, which must be 0, and keep the count. In the run that waits 5000 seconds I also expect a single frame, so that nothing else is shown while the notice stands.

The run that begins in graphics checks the mode of the last frame, but not what the console is left in. I add that the adapter is in text mode on return and that its text screen is cleared. Both follow from what the notice does: its last frame is already text, and it ends by clearing.

No check is lost in this. The two single-cell comparisons are contained in the full-screen one, and the last panel's time is the sixth entry of the stage table. The key at 9 seconds stays as one of the three. What the tests should pin down is the timing of every panel with and without keys, both edges of the wait, and a screen with nothing left on it. None of this needs a change to the notices themselves.

@@ -18,6 +18,49 @@
 using console::CellAt;
 using console::Console;
 using console::HeadlessDevice;
+using console::TextCell;
+using console::TextScreen;
+
+// The stages of the start notice: when each panel comes up, and its top-left corner.
+constexpr struct {
+  double time;
+  int row, column;
+  std::uint8_t background;
+} kStages[6] = {{0, 3, 21, 3}, {0.5, 14, 35, 2}, {1, 10, 12, 1}, {2, 1, 1, 5}, {3, 19, 45, 4}, {5, 22, 4, 0}};
+
+// Checks that the device was shown the six stages and nothing else, each at its time and with a
+// panel that the frame before did not have yet.
+void ExpectTheWholeReveal(const HeadlessDevice& device) {
+  // Asserted rather than expected, since the loop below indexes six frames.
+  ASSERT_EQ(device.frames_shown(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto& stage = kStages[i];
+    const console::ShownFrame& frame = device.frames()[i];
+    EXPECT_NEAR(frame.time, stage.time, 1e-6) << "stage " << i + 1;
+    // 0xC9 is the double-line top-left corner, drawn in bright white (15) on the panel's own
+    // background.
+    const TextCell corner{0xC9, 15, stage.background};
+    EXPECT_EQ(CellAt(frame.text, stage.row, stage.column), corner) << "stage " << i + 1;
+    if (i > 0) {
+      EXPECT_NE(CellAt(device.frames()[i - 1].text, stage.row, stage.column), corner)
+          << "the panel of stage " << i + 1 << " is up one stage early";
+    }
+  }
+}
+
+// Whether every cell is a light-grey blank on black; a failure names the first that is not.
+::testing::AssertionResult IsCleared(const TextScreen& text) {
+  for (int row = 1; row <= console::kTextRows; ++row) {
+    for (int column = 1; column <= console::kTextColumns; ++column) {
+      const TextCell& cell = CellAt(text, row, column);
+      if (cell == TextCell{' ', 7, 0}) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds glyph " << int(cell.glyph) << " in colours "
+             << int(cell.foreground) << " on " << int(cell.background);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NoticeTest : ::testing::Test {
   // The device is declared before the console bound to it, so it is constructed first and
@@ -31,7 +74,8 @@
   // The notice waits for a key, so one must be scripted for the call to return.
   device.ScriptText(1000, " ");
   ShowExitNotice(screen, texts);
-  ASSERT_EQ(device.frames_shown(), 1u) << "the exit notice is drawn at once";
+  ASSERT_EQ(device.frames_shown(), 1u) << "the exit notice is drawn in one frame";
+  EXPECT_NEAR(device.frames().front().time, 0, 1e-6) << "the exit notice is drawn at once";
   EXPECT_TRUE(MatchesGolden("notice.txt", console::DumpTextScreen(device.frames().front().text)));
 }
 
@@ -61,25 +105,9 @@
 
 TEST_F(NoticeTest, ThePanelsComeUpOneAfterAnotherOverFiveSeconds) {
   ShowStartNotice(screen, texts);
-  // Asserted rather than expected, since the loop below indexes six frames.
-  ASSERT_EQ(device.frames_shown(), 6u);
-  // Each stage shows the top-left corner of its newest panel.
-  const struct {
-    double time;
-    int row, column, background;
-  } stages[] = {{0, 3, 21, 3}, {0.5, 14, 35, 2}, {1, 10, 12, 1}, {2, 1, 1, 5}, {3, 19, 45, 4}, {5, 22, 4, 0}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const console::ShownFrame& frame = device.frames()[i];
-    EXPECT_NEAR(frame.time, stages[i].time, 1e-6) << "stage " << i + 1;
-    // 0xC9 is the double-line top-left corner, drawn in bright white (15) on the panel's own
-    // background.
-    EXPECT_EQ(CellAt(frame.text, stages[i].row, stages[i].column),
-              (console::TextCell{0xC9, 15, std::uint8_t(stages[i].background)}))
-        << "stage " << i + 1;
-  }
+  ExpectTheWholeReveal(device);
   EXPECT_NEAR(device.now(), 25, 1e-6) << "the screen stays 20 seconds after the last panel";
-  // It ends on a cleared light-grey-on-black screen.
-  EXPECT_EQ(CellAt(screen.adapter().text, 3, 21), (console::TextCell{' ', 7, 0}));
+  EXPECT_TRUE(IsCleared(screen.adapter().text));
 }
 
 TEST_F(NoticeTest, AKeyDuringTheRevealNeitherShortensItNorEndsTheWait) {
@@ -88,18 +116,25 @@
   device.ScriptText(1.5, "a");
   device.ScriptText(4.9, "b");
   ShowStartNotice(screen, texts);
-  EXPECT_NEAR(device.frames().back().time, 5, 1e-6);
+  ExpectTheWholeReveal(device);
   EXPECT_NEAR(device.now(), 25, 1e-6);
   EXPECT_EQ(screen.keys_waiting(), 0u);
 }
 
 TEST_F(NoticeTest, AKeyInTheWaitEndsItAndIsRemoved) {
-  // At 9 seconds the panels are complete and the 20-second wait is running, so the key cuts the
-  // end from 25 to 9.
-  device.ScriptText(9, "z");
-  ShowStartNotice(screen, texts);
-  EXPECT_DOUBLE_EQ(device.now(), 9);
-  EXPECT_EQ(screen.PollKey(), "");
+  // The panels are complete at 5 seconds and the 20-second wait runs to 25, so each of these keys
+  // falls inside it: just after its start, in between, and just before its end.
+  for (const double at : {5.1, 9.0, 24.9}) {
+    SCOPED_TRACE(::testing::Message() << "key at " << at << " seconds");
+    // Each run has its own device, since the virtual clock only moves forward.
+    HeadlessDevice fresh_device;
+    Console fresh_screen{fresh_device};
+    fresh_device.ScriptText(at, "z");
+    ShowStartNotice(fresh_screen, texts);
+    EXPECT_DOUBLE_EQ(fresh_device.now(), at);
+    EXPECT_EQ(fresh_screen.PollKey(), "");
+    EXPECT_TRUE(IsCleared(fresh_screen.adapter().text));
+  }
 }
 
 TEST_F(NoticeTest, TheExitNoticeWaitsWithNoTimeLimitAndConsumesItsKey) {
@@ -108,8 +143,9 @@
   device.ScriptKey(5000, console::PcKeyFor(console::NamedKey::F5));
   ShowExitNotice(screen, texts);
   EXPECT_DOUBLE_EQ(device.now(), 5000);
+  EXPECT_EQ(device.frames_shown(), 1u) << "nothing else is shown while the notice waits";
   EXPECT_EQ(screen.keys_waiting(), 0u);
-  EXPECT_EQ(CellAt(screen.adapter().text, 23, 6), (console::TextCell{' ', 7, 0}));
+  EXPECT_TRUE(IsCleared(screen.adapter().text));
 }
 
 TEST_F(NoticeTest, TheNoticeStartsFromTextModeEvenAfterGraphics) {
@@ -121,6 +157,8 @@
   // screen.
   EXPECT_EQ(CellAt(device.frames().back().text, 25, 80).glyph, 0xBC);
   EXPECT_EQ(CellAt(device.frames().back().text, 1, 1).glyph, 0xC9);
+  EXPECT_EQ(screen.adapter().mode, console::DisplayMode::Text);
+  EXPECT_TRUE(IsCleared(screen.adapter().text));
 }
 
 }  // namespace
